When window-probe exits with 1, a test script gets little or no reason. A failed wait says just "timed out", without telling whether the window was absent, still open, or which controls were in the wrong state. A `--watch` that times out and a failed `--desktop-ready` print nothing at all. `--close` ignores a refused close request and, with no condition to wait for, exits 0.

Every exit with 1 should give its reason on stderr, and a refused close request should exit 1. A window that has already gone still counts as closed. Output on stdout should stay as it is, and the usage text should match.

The probe is run by scripts, so its exit code and its stderr are what remains of a failure in a test log. Today the final wait reduces everything to the boolean `held`, and the message after it is the fixed text "window-probe: timed out". `ConditionHolds` knows why it returns false, because it tests `waitGone`, an empty window list, the `waitVisible` IDs and the `waitHidden` IDs separately, but that knowledge is lost as soon as it returns.

Two other paths that return `ExitTimedOut` are silent. `Watch` leaves its loop at the deadline and returns without a word, so by exit code and stderr a window that never appeared looks the same as one that stayed open. The `--desktop-ready` branch returns as soon as `CreateWindowExW` gives a null handle and drops the system's error code, which is the one detail that could separate a missing desktop from another cause.

The close path has a defect in its result as well as in its message. The return value of `PostMessageW` is ignored. With `--close` and no condition, `held` is true by construction, so the program exits 0 even when the system refused to post `WM_SYSCOMMAND`. With `--wait-gone`, the same refusal costs the whole time-out and then reads as a window that is slow to close.

I considered keeping `ConditionHolds` and adding a second function that explains a false result. That would state the same rules twice, and the two could drift apart until a message contradicted the decision. I prefer to replace the predicate with `Unmet`, which returns a string that is empty exactly when the condition holds. The loop in `main` then waits while the string is non-empty, and the last value it computed is already the reason to print. This builds a short string on each failed look, but each look is followed by a pause of `PollInterval`, so the cost should not matter.

The order of the checks needs care. With `waitGone`, an empty list means success and any window means failure, whatever other IDs were given. Without it, an empty list is a failure even when no ID was asked for. `Unmet` keeps both results, and it still reads the first window of the class. The special case of `--close` without any condition becomes an explicit `clear()` of the string, so it still succeeds once the request is posted.

As an example, take `--wait-visible 101,102 --timeout 5` on a window where 101 is visible and 102 is not. The present code prints "window-probe: timed out" after five seconds and exits 1. The new code exits 1 at the same point with "window-probe: timed out: control 102 not visible". If `--wait-hidden 101` is given too, the message ends with "control 102 not visible, control 101 still visible", because every failing ID is named. I keep the words "window-probe: timed out" at the front so that a script matching on them probably still works.

For the refused request, suppose `--close` is given alone and `PostMessageW` fails with error 5. Today the exit code is 0 and stderr is empty. In the new code the program prints "window-probe: cannot ask the window to close: error 5" and returns 1 at once, without waiting for any condition, since nothing has been asked of the window. `ERROR_INVALID_WINDOW_HANDLE` is the exception: the window went between the search and the post, so it is closed already, and the run continues as it does today.

The wording for a missing window has a trap in `Watch`. If `--timeout` is left out and the time-out is zero, the loop may not run at all, and a claim that no such window exists would be unfounded. I therefore say that no window of the class was "seen", which is true in that case too. `last` is enough to choose between the two messages, because it stays empty until a window has been found: `VisibleIds` probably returns a placeholder for a window with no visible controls, and the `!last.empty()` test for "gone" already relies on that.

All the new text goes to stderr, so the lines that scripts compare on stdout do not change. `--quiet` goes on suppressing only the listing, as it does now. A script that retries `--desktop-ready` in a loop will see one line per failed attempt, which I accept because the code is useful there. The help text says "1 on time-out", which would no longer cover the refused close, so it has to name that case and say where the reason goes.

A test should pin down the message for an absent class, for a window still open under `--wait-gone`, and for one visible and one hidden ID that both fail. It should also check that `--close` alone exits 0 on a live window, and that a `--watch` run reaching its deadline gives different reasons with and without a window. The refused post is hard to provoke on demand, so I would check that branch by reading it.

@@ -189,17 +189,31 @@
     return FindWindowW(className.c_str(), nullptr);
 }
 
-// The condition is read on the first window of the class; the updater has only one.
-bool ConditionHolds(const Options& options, const std::vector<TopLevel>& windows) {
-    if (options.waitGone) return windows.empty();
-    if (windows.empty()) return false;
+std::string NoWindow(const Options& options) {
+    return "no window of class " + Quoted(Utf8(options.className)) + " seen";
+}
+
+// What the condition still lacks, for the message on a time-out; empty when it holds. It is read
+// on the first window of the class; the updater has only one.
+std::string Unmet(const Options& options, const std::vector<TopLevel>& windows) {
+    if (windows.empty()) return options.waitGone ? std::string{} : NoWindow(options);
+    if (options.waitGone) return "window " + Quoted(windows.front().title) + " still there";
     const auto visible = [&](int id) {
         const auto& controls = windows.front().controls;
         return std::any_of(controls.begin(), controls.end(),
                            [&](const Control& c) { return c.id == id && c.visible; });
     };
-    return std::all_of(options.waitVisible.begin(), options.waitVisible.end(), visible) &&
-           std::none_of(options.waitHidden.begin(), options.waitHidden.end(), visible);
+    std::string unmet;
+    const auto add = [&](int id, const char* state) {
+        unmet += (unmet.empty() ? "control " : ", control ") + std::to_string(id) + state;
+    };
+    for (const int id : options.waitVisible) {
+        if (!visible(id)) add(id, " not visible");
+    }
+    for (const int id : options.waitHidden) {
+        if (visible(id)) add(id, " still visible");
+    }
+    return unmet;
 }
 
 void Print(const std::vector<TopLevel>& windows) {
@@ -267,6 +281,8 @@
         }
         std::this_thread::sleep_for(options.watchInterval);
     }
+    std::fprintf(stderr, "window-probe: timed out: %s\n",
+                 last.empty() ? NoWindow(options).c_str() : "the window is still there");
     return ExitTimedOut;
 }
 
@@ -295,7 +311,8 @@
                  "Lists the top-level windows of class NAME (default FirmwareUpdaterWindow) and\n"
                  "their controls: 'control ID CLASS VISIBLE \"TEXT\" LEFT TOP WIDTH HEIGHT'.\n"
                  "Waits up to SECONDS (default 0) for the condition; exit 0 when it holds,\n"
-                 "1 on time-out, 2 on usage. --close asks the window to close, as its system\n"
+                 "1 on time-out or when the window cannot be asked to close, 2 on usage; the\n"
+                 "reason for a 1 goes to stderr. --close asks the window to close, as its system\n"
                  "menu would. --watch prints '<microseconds since 1970> <visible IDs>' each\n"
                  "time the visible controls change, until the window goes (exit 0), looking\n"
                  "every MS milliseconds (default 5); with --text, the quoted text of control ID\n"
@@ -364,7 +381,10 @@
     if (options->desktopReady) {
         const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                             nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!window) return ExitTimedOut;
+        if (!window) {
+            std::fprintf(stderr, "window-probe: cannot make a window: error %lu\n", GetLastError());
+            return ExitTimedOut;
+        }
         DestroyWindow(window);
         return ExitConditionHeld;
     }
@@ -378,22 +398,32 @@
             windows = FindWindows(options->className);
         }
         if (windows.empty()) {
-            std::fprintf(stderr, "window-probe: no window to close\n");
+            std::fprintf(stderr, "window-probe: no window to close, class %s\n",
+                         Quoted(Utf8(options->className)).c_str());
             return ExitTimedOut;
         }
-        PostMessageW(windows.front().handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    bool held = ConditionHolds(*options, windows) ||
-                (options->close && !options->waitGone && options->waitVisible.empty() &&
-                 options->waitHidden.empty());
-    while (!held && Steady::now() < deadline) {
+        // A window that went in the meantime is closed already.
+        if (!PostMessageW(windows.front().handle, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+            GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+            std::fprintf(stderr, "window-probe: cannot ask the window to close: error %lu\n",
+                         GetLastError());
+            return ExitTimedOut;
+        }
+    }
+    std::string unmet = Unmet(*options, windows);
+    // With no condition to wait for, asking the window to close is all there is to do.
+    if (options->close && !options->waitGone && options->waitVisible.empty() &&
+        options->waitHidden.empty()) {
+        unmet.clear();
+    }
+    while (!unmet.empty() && Steady::now() < deadline) {
         std::this_thread::sleep_for(PollInterval);
         windows = FindWindows(options->className);
-        held = ConditionHolds(*options, windows);
+        unmet = Unmet(*options, windows);
     }
     if (!options->quiet) Print(windows);
-    if (!held) {
-        std::fprintf(stderr, "window-probe: timed out\n");
+    if (!unmet.empty()) {
+        std::fprintf(stderr, "window-probe: timed out: %s\n", unmet.c_str());
         return ExitTimedOut;
     }
     return ExitConditionHeld;
